In the strings variant of the search dialog, rows always appear in the order the caller supplied them, and the titles above the table do nothing when clicked. With a long list, finding the highest amount or the latest date means reading all of it. Let the user sort by a column by clicking its title, or by pressing Ctrl with the column's number (1 to 9), and reverse the order by repeating that. Numbers and dates should sort by value, and blank cells should stay last. The current row must remain current. Each preparation starts in the supplied order, and a title's tooltip should explain sorting.

In the strings variant, `Filtra` clears the table, asks `FiltraCadenas` for the rows that match the text in `EBuscar`, and writes them from row 0 downwards in the order they come back. `FiltraCadenas` is documented to return them in list order, so what the user sees is the caller's order. Nothing between that call and the loop that creates the items can change it.

The titles are in a separate control, `HDCadenas`, and the only connection between it and the table here is the one that copies the horizontal scroll offset. A plain `QHeaderView` doesn't accept clicks on its sections unless it is told to, so a title is only a label today. The sales screens use `PreparaCadenas` for strings they already hold, so they can't get another order from a query, and the dialog is the natural place to offer one.

The obvious shortcut would be `setSortingEnabled` on `SGCadenas`, but it doesn't suit this table. Its items hold plain text, so "10" would come before "9". The next call to `Filtra` would write by row number again into a table that reorders itself. Sorting the vector returned by `FiltraCadenas` before any item exists avoids all of this and leaves the filling loop as it is.

I need somewhere to keep the sorted column and its direction. `QHeaderView` already stores both as its sort indicator, and -1 as the section means that no column is sorted. Using that as the only state means the arrow drawn on the title and the order of the rows can't disagree, and the class needs no new member. `Filtra` reads the section and the order from `HDCadenas` each time it runs, so a search typed after sorting keeps the chosen order.

Each cell gets a sort key with a class and a value. Numbers come first, then dates, then other texts, and blank cells go last. Having the class in the key matters because a column can mix kinds: comparing two cells as numbers when both are numeric and as text otherwise can give contradictory answers, which `std::stable_sort` doesn't allow. With the class compared first, the ordering is consistent for any content.

For numbers I accept a decimal comma or a decimal point. Dots count as thousands separators only when the text has the full grouped shape, so "1.234,50" is 1234.5 and "10.50" is 10.5. "1.234" is ambiguous, and I read it as 1234 because the dialog is Spanish; "0.125" stays a fraction because a group can't start with zero. Any cell with a letter in it is text, which keeps codes such as "1E5" from being read as powers of ten and also rules out "nan", a value that would break the comparison.

Dates are recognised as day, month and year separated by slashes, with two or four digits for the year. I put a two-digit year in the 2000s and parse it with the century already in place. If I parsed it as a year of the 1900s and moved it afterwards, 29/02/00 would fail, because 1900 has no 29 February. The key then holds the Julian day, so dates compare as numbers.

Take the strings "10|Tuerca", "|Varios" and "9|Tornillo". At present they appear in exactly that order whatever the user does. With the new lines they still open that way. The first click on the first title gives 9, 10 and then the blank cell, and the second click gives 10, 9 and again the blank cell. The blank cell stays at the bottom in both directions because the comparison handles it before it looks at the direction.

Dates show why a text comparison isn't enough. For "05/02/24" and "20/01/24", comparing text puts 5 February first because "0" sorts before "2". With the day count as the key, ascending order puts 20 January first. Rows with equal keys keep the order in which they were supplied, in both directions, since the sort is stable and the descending case swaps the operands instead of reversing the result.

Refilling the table has a side effect I have to deal with. `clearContents` also discards the selection and the current cell, so sorting while the table has the focus would leave Enter with nothing to return. The handler therefore notes the current row's texts and column, calls `Filtra`, finds a row with the same texts and makes it current again. I pass the selection flags to `setCurrentCell` instead of calling `selectRow`, because `selectRow` would probably also move the current cell to the first column, and the result is taken from the current cell. If two rows show identical texts, it makes no difference which of them is found.

That handler also keeps whether the row was highlighted. The table clears its selection when it loses the focus, so a title clicked while the cursor is in the search field shouldn't highlight a row. The header takes no focus of its own, so the click leaves the cursor where it was. One consequence is that sorting from the search field applies the text typed so far, before the field is left; since leaving the field filters by the same text, I find that acceptable.

The dialog is driven largely from the keyboard, so a feature that needs the mouse would be half useful. I considered a key that sorts by the column of the current cell, but the user would have to move the current cell sideways first, and that changes which text is returned. Ctrl with a digit names the column directly and works from whichever control has the focus. It sets the same sort indicator as a click, so both routes go through one handler. A digit beyond the last column isn't consumed and goes on to the focused control. The tooltip on each title explains the click and, for the first nine columns, names the key.

`PreparaCadenas` has to reset the indicator, because a dialog prepared a second time shouldn't inherit an arrow from the previous list. I block the header's signals while doing so; otherwise the change would call `Filtra` before the table has its new columns and rows. The later call to `Filtra` in the same method then finds section -1 and leaves the rows untouched, which means existing callers get the same initial order as before. Within one run there is no gesture that returns to the supplied order, and I accept that to keep a repeated click a simple reversal.

A test should pin down the initial order after `PreparaCadenas`, then set the sort indicator on `HDCadenas` and read the cells in both directions, with 9 and 10, two dates in different months and a blank cell. It should also make a row current, sort, and check that the same row's text is still current, both with and without a selection. Preparing the dialog again after sorting should show the supplied order. For the keyboard, Ctrl+1 pressed twice should give ascending and then descending order, and Ctrl with a number past the last column should change nothing in the table.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -23,6 +24,9 @@
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "IBObjetos/core/FuenteDatos.h"
 #include "IBObjetos/core/Reloj.h"
@@ -60,6 +64,78 @@
     // stretching it.
     h->setFixedHeight(QFontMetrics(fuente).height() + 8);
     return h;
+}
+
+// What a cell of the strings table is sorted by. The classes follow one another in this order, so
+// that a column mixing them still has one consistent order.
+struct ClaveOrden {
+    enum Clase { Numero, Fecha, Texto, Vacia };
+    Clase clase = Vacia;
+    double valor = 0;  // the number, or the date as its Julian day
+    QString texto;
+};
+
+ClaveOrden ClaveDeCelda(const QString& celda) {
+    ClaveOrden k;
+    k.texto = celda.trimmed();
+    if (k.texto.isEmpty()) return k;
+    k.clase = ClaveOrden::Texto;
+    // A letter makes it a text: "1E5" is a code here, not a power of ten.
+    if (std::any_of(k.texto.cbegin(), k.texto.cend(), [](QChar c) { return c.isLetter(); })) return k;
+
+    // Dots are thousands separators only in a fully grouped number ("1.234,50"); the decimal mark
+    // may be a comma or a dot.
+    static const QRegularExpression conMiles(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(\.\d{3})+(,\d+)?$)"));
+    QString numero = k.texto;
+    if (conMiles.match(numero).hasMatch()) numero.remove('.');
+    numero.replace(',', '.');
+    bool esNumero = false;
+    const double valor = numero.toDouble(&esNumero);
+    if (esNumero) {
+        k.clase = ClaveOrden::Numero;
+        k.valor = valor;
+        return k;
+    }
+
+    // "dd/MM/yy" gets its century first: every two-digit year is in the 2000s.
+    QString fecha = k.texto;
+    if (fecha.size() == 8) fecha.insert(6, QStringLiteral("20"));
+    const QDate d = QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"));
+    if (d.isValid()) {
+        k.clase = ClaveOrden::Fecha;
+        k.valor = static_cast<double>(d.toJulianDay());
+    }
+    return k;
+}
+
+// Sorts the rows by one column; a negative column leaves them as they are. Equal cells keep their
+// order, and blank cells go last in both directions.
+void OrdenaFilas(std::vector<QStringList>& filas, int columna, Qt::SortOrder orden) {
+    if (columna < 0) return;
+    std::vector<std::pair<ClaveOrden, QStringList>> conClave;
+    conClave.reserve(filas.size());
+    for (const QStringList& fila : filas) conClave.emplace_back(ClaveDeCelda(fila.value(columna)), fila);
+    std::stable_sort(conClave.begin(), conClave.end(), [orden](const auto& a, const auto& b) {
+        if (a.first.clase == ClaveOrden::Vacia || b.first.clase == ClaveOrden::Vacia)
+            return a.first.clase != b.first.clase && b.first.clase == ClaveOrden::Vacia;
+        const bool sube = orden == Qt::AscendingOrder;
+        const ClaveOrden& x = sube ? a.first : b.first;
+        const ClaveOrden& y = sube ? b.first : a.first;
+        if (x.clase != y.clase) return x.clase < y.clase;
+        if (x.clase != ClaveOrden::Texto) return x.valor < y.valor;
+        return QString::localeAwareCompare(x.texto, y.texto) < 0;
+    });
+    for (size_t i = 0; i < filas.size(); ++i) filas[i] = conClave[i].second;
+}
+
+// The texts shown in one row of a table; a cell without an item counts as an empty text.
+QStringList TextosFila(const QTableWidget* tabla, int fila) {
+    QStringList textos;
+    for (int c = 0; c < tabla->columnCount(); ++c) {
+        const QTableWidgetItem* i = tabla->item(fila, c);
+        textos << (i ? i->text() : QString());
+    }
+    return textos;
 }
 
 }  // namespace
@@ -229,6 +305,27 @@
     SGCadenas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(SGCadenas->horizontalScrollBar(), &QScrollBar::valueChanged, HDCadenas,
             [this](int) { HDCadenas->setOffset(SGCadenas->horizontalHeader()->offset()); });
+    // A click on a title sorts by its column, and another click reverses the order. The header's
+    // sort indicator is the only record of it; Filtra reads it from there.
+    HDCadenas->setSectionsClickable(true);
+    HDCadenas->setSortIndicator(-1, Qt::AscendingOrder);
+    HDCadenas->setSortIndicatorShown(true);
+    connect(HDCadenas, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Refilling the table drops its current cell, so the row is looked up again by its texts.
+        const int fila = SGCadenas->currentRow();
+        const int columna = SGCadenas->currentColumn();
+        const bool marcada = SGCadenas->selectionModel()->hasSelection();
+        const QStringList textos = TextosFila(SGCadenas, fila);
+        Filtra();
+        if (fila < 0) return;
+        QItemSelectionModel::SelectionFlags modo = QItemSelectionModel::NoUpdate;
+        if (marcada) modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (int f = 0; f < SGCadenas->rowCount(); ++f) {
+            if (TextosFila(SGCadenas, f) != textos) continue;
+            SGCadenas->setCurrentCell(f, columna, modo);
+            break;
+        }
+    });
     cadenas->addWidget(HDCadenas);
     cadenas->addWidget(SGCadenas, 1);
     PCBuscar->addWidget(TSCadenas);
@@ -352,6 +449,12 @@
     // The header is built first, so that its section count and widths can size the table's
     // columns.
     MontaCabecera();
+    {
+        // The strings start in the order given. The signal is held back because the table has not
+        // got its new columns and rows yet.
+        const QSignalBlocker quieto(HDCadenas);
+        HDCadenas->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     SGCadenas->clear();
     SGCadenas->setColumnCount(HDCadenas->count());
     for (int i = 0; i < HDCadenas->count(); ++i) SGCadenas->setColumnWidth(i, HDCadenas->sectionSize(i));
@@ -412,13 +515,15 @@
     }
 }
 
-// Refills the strings table from the rows that FiltraCadenas returns for the typed text.
+// Refills the strings table from the rows that FiltraCadenas returns for the typed text, sorted by
+// the column that the header marks, if any.
 void THBuscar::Filtra() {
     if (variante_ != vCadenas) return;
     // clearContents keeps the row count, so rows past the last match stay blank instead of being
     // removed.
     SGCadenas->clearContents();
-    const std::vector<QStringList> filas = FiltraCadenas(registro_.Cadenas, EBuscar->text());
+    std::vector<QStringList> filas = FiltraCadenas(registro_.Cadenas, EBuscar->text());
+    OrdenaFilas(filas, HDCadenas->sortIndicatorSection(), HDCadenas->sortIndicatorOrder());
     for (int f = 0; f < static_cast<int>(filas.size()) && f < SGCadenas->rowCount(); ++f) {
         const QStringList& partes = filas[static_cast<size_t>(f)];
         for (int c = 0; c < SGCadenas->columnCount() && c < partes.size(); ++c)
@@ -446,6 +551,12 @@
         titulos = ItemsBuscar(registro_.Columnas);
         for (const QString& a : registro_.AnchosColumnas.split(',')) anchos << TIBFunciones::TextoToEntero(a);
         PonSecciones(HDCadenas, titulos, anchos);
+        for (int i = 0; i < HDCadenas->count(); ++i) {
+            QString ayuda = QStringLiteral("Pulse para ordenar por esta columna");
+            // Only the first nine columns have a key (see eventFilter).
+            if (i < 9) ayuda += QStringLiteral(" (CTRL + %1)").arg(i + 1);
+            HDCadenas->model()->setHeaderData(i, Qt::Horizontal, ayuda, Qt::ToolTipRole);
+        }
         return;
     }
     if (variante_ != vLista) return;
@@ -553,6 +664,16 @@
         }
         return true;
     }
+    // In the strings variant Ctrl with a digit does what a click on that column's title does; a
+    // digit without a column goes on to the focused control.
+    const int columna = k->key() - Qt::Key_1;
+    const bool conCtrl = (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+    if (variante_ == vCadenas && conCtrl && columna >= 0 && columna < 9 && columna < HDCadenas->count()) {
+        const bool invierte = HDCadenas->sortIndicatorSection() == columna &&
+                              HDCadenas->sortIndicatorOrder() == Qt::AscendingOrder;
+        HDCadenas->setSortIndicator(columna, invierte ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return true;
+    }
     // Enter accepts only from the grid or the strings table; elsewhere the key goes on to the
     // focused control.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (Dentro(BBuscar, w) || Dentro(SGCadenas, w))) {
